zrSetPair() silently ignores a mask that names two or more pair groups, so clearing both selection highlights takes a separate call for each. Let one mask name several pair groups, for records and layer writes, and have deselecting a part use it. Masks with any other bit must still change nothing.

zrSetPair() picks the field with a switch on the whole mask, so only a mask equal to exactly one of the five pair marks matches a case. ZRMarkHighlight1 | ZRMarkHighlight2 is 0x100 | 0x200 = 0x300, which falls to the default branch and returns with the record untouched. ZRLayer::writePair() zeroes the flags and then relies on zrSetPair(), so the same mask leaves it sending a record with no groups named. Nothing tells the caller that the mask is unusable, although the flags field it ends up in is itself a bit set. The deselect branch of toggleSelection() therefore clears the two highlights one after the other, in two layer writes and two record calls.

I replace the switch with one test per bit, so each named group gets the same pair and record.flags takes the whole mask. With 0x300 and on set to false, the present code leaves flags as they were; the new code stores 0/0 in lineColor and fillColor and raises both bits. A single mark such as ZRMarkWeight with 700 gives the same fontWeight pair and flag as before, which matters because the canvases probably pass single marks. Looping over the bits around the old switch would also work, but five plain tests are easier to read.

A mask with a bit outside the five groups needs care. Without a check, 0x304 would set the two colours and also raise ZRMarkSelected, so whatever value happened to be in selected would be written too. I refuse such a mask before touching anything, which matches what the default branch does today. A zero mask still changes nothing, because no test matches and OR-ing zero leaves the flags alone.

All named groups share one value, so the combined form suits switching groups off or giving them one colour. The select branch uses kSelectColour1 and kSelectColour2, which differ, and keeps its separate calls. In the deselect branch, the layer now gets one write for both highlights, and the common record ends up with the same contents. The comment in writePair() speaks of one group and has to change as well. A test should pin down the 0x300 case in both directions, that an already raised flag survives, and that 0x304 leaves the record as it was.

@@ -37,18 +37,19 @@
 
 // Flags accumulate, so several calls build up one record. An "off" pair is stored as 0/0 whatever
 // value was passed, and its flag is still raised, so the group is written rather than left alone.
-// A mask outside the five pair groups changes nothing.
+// The mask may name several of the five pair groups, which then all get the same pair. A mask with
+// any bit outside those groups changes nothing.
 void zrSetPair(ZRDisplayAttributes& record, std::uint32_t mask, bool on, ZRColorRef value)
 {
+    const std::uint32_t pairs = ZRMarkColourA | ZRMarkColourB | ZRMarkWeight | ZRMarkHighlight1 | ZRMarkHighlight2;
+    if (mask & ~pairs)
+        return;
     ZRAttributePair pair{on ? 1 : 0, on ? value : 0};
-    switch (mask) {
-    case ZRMarkColourA: record.textColor = pair; break;
-    case ZRMarkColourB: record.textBackgroundColor = pair; break;
-    case ZRMarkWeight: record.fontWeight = pair; break;
-    case ZRMarkHighlight1: record.lineColor = pair; break;
-    case ZRMarkHighlight2: record.fillColor = pair; break;
-    default: return;
-    }
+    if (mask & ZRMarkColourA) record.textColor = pair;
+    if (mask & ZRMarkColourB) record.textBackgroundColor = pair;
+    if (mask & ZRMarkWeight) record.fontWeight = pair;
+    if (mask & ZRMarkHighlight1) record.lineColor = pair;
+    if (mask & ZRMarkHighlight2) record.fillColor = pair;
     record.flags |= mask;
 }
 
@@ -134,7 +135,7 @@
 
 bool ZRLayer::writePair(std::uint32_t mask, bool on, ZRColorRef value)
 {
-    // zrSetPair() only adds flags, so they start from zero here to write this one group.
+    // zrSetPair() only adds flags, so they start from zero here to write just the groups in mask.
     m_display.flags = 0;
     zrSetPair(m_display, mask, on, value);
     return setAttributes();
@@ -378,13 +379,11 @@
     if (m_currentLayer->isSelected()) {
         if (part) {
             m_currentLayer->writeFlag(ZRMarkSelected, false);
-            m_currentLayer->writePair(ZRMarkHighlight1, false);
-            m_currentLayer->writePair(ZRMarkHighlight2, false);
+            m_currentLayer->writePair(ZRMarkHighlight1 | ZRMarkHighlight2, false);
             common.flags = ZRMarkSelected;
             common.selected = 0;
             zrSetPair(common, ZRMarkWeight, true, 700);
-            zrSetPair(common, ZRMarkHighlight1, false);
-            zrSetPair(common, ZRMarkHighlight2, false);
+            zrSetPair(common, ZRMarkHighlight1 | ZRMarkHighlight2, false);
         }
         book->DeselectElement(key);
     } else {
